The status line that the service manager shows is too sparse to judge the service by. It first appears when an attempt to load the cluster has ended, so a start that waits for another holder shows nothing. "not ready" and the lost hold do not say how long they have lasted, and a late load report can replace the message about the lost hold. Please keep the line current while the service waits for the hold, loads, runs, waits for the store, begins anew and stops. Show how long a trouble has lasted, in whole minutes. The service's own output should stay as it is.

The service talks to two audiences. `Say` writes lines for whoever reads the output, and `TellManager` sends short states to the service manager, which shows only the latest `STATUS=` text. A log can be read backwards, but the status line has to be true at the moment somebody looks at it. Today it is sent at three points: when a load succeeds, when a load fails, and when the hold is lost.

The first gap is the start. `m_hold.Take` gets a `say` callback, and from its contract I know that it may wait as long as another holder may be dead, and that it tells so once. That sentence goes to the output alone. Somebody who asks the manager why the service is still starting sees no status, because the first one comes with the first `CLoadReport`. The load itself is equally silent until it ends.

The second gap is time. "not ready: ..." is sent once per report, and `CEngineThread` reports only the first load and those that go otherwise than the one before. A cluster that fails for the same reason all night therefore shows the same text as one that failed a second ago. The lost hold has the same problem: `AwaitStore` sends its status once and then asks the store again after pauses of up to one second, without another word to the manager.

The third gap is a wrong status. When the hold is lost, the main thread sends `STATUS=the hold of the cluster is lost`, but `m_pEngine->Stop()` comes only after the waiting loop. Until then the engine's thread lives and can still call `Say(report)`, which sends its own status unconditionally. If a load report arrives in that interval, the manager shows "the cluster is loaded" although the service takes no input. How often this happens depends on the engine's retries, but nothing in these lines prevents it.

All three gaps share a cause: nobody owns the status. Two threads send independent strings, and neither knows what is shown or since when. I could add more `TellManager` calls at the missing points, but that would leave the overwriting in place and would need a start time kept separately for each trouble. A small class, `CManagerStatus`, that owns the current text, its start and the text last sent solves all three in one place.

The class needs two ways in, because the two sources have different rank. `TellCluster` is for what is heard of the cluster, including load reports from the engine's thread. `TellGivenUp` is for the main thread once the service no longer serves: hold lost, beginning anew, stopping. The latter sets a flag, after which `TellCluster` does nothing. The flag never goes back, which fits the program, since after a lost hold the process either begins anew or ends. Calls to `TellGivenUp` still replace each other, so "stopping" can follow "the hold of the cluster is lost".

Duration belongs to troubles only. "the cluster is loaded (for 300 min)" would be noise, and it would send a message every minute for a healthy service. So each text comes with a state, `WELL` or `TROUBLE`, and only the second gets a suffix. `Lasted` returns an empty string below one minute, so the first message for a failure or a lost hold is exactly the one sent today. From 60 minutes on it puts the hours first.

Somebody has to refresh the suffix. In `AwaitStore` the loop already wakes about once a second, so it can call `Refresh` there. `AwaitEnd` waits without a deadline today, so I give it one of a minute. `Await` returns an empty optional at the deadline, which compares unequal to both `EWakeup::STOP` and `EWakeup::HOLD_LOST`, so the loop refreshes and goes on. A separate timer thread would also work, but it would be one more thing to stop in the right order, while the main thread has nothing else to do. The price is that the minutes shown for "not ready" can lag by up to about a minute, which is fine for a person reading them.

Refreshing every second must not mean a message every second. `ShowLocked` compares the composed text with the one it sent last and calls `TellManager` only when they differ. During a lost hold that is one message at the beginning and then one a minute. In the healthy state `Refresh` composes the same text each time and sends nothing.

Take a load that fails with `strFailure` "Version is absent". Today the manager gets "STATUS=not ready: Version is absent", and after twelve and a half minutes of the same failure it still shows just that. With the class the first message is identical. After twelve and a half minutes the line reads "not ready: Version is absent (for 12 min)", or 11 min if the last refresh came just before the boundary. If the reason then changes, the count begins again, because it belongs to the text it stands behind.

Now take a hold that is lost while the store stays unreachable for 75 minutes, with a successful load report coming in shortly after the loss. Today the line changes to "the cluster is loaded" and stays wrong. With the new lines that report does not reach the status, and the line ends at "the hold of the cluster is lost (for 1 h 15 min)". When the store answers, it becomes "beginning anew". A stop signal instead leads to `WorkOff`, which sends `STOPPING=1` as before and then "stopping".

Order matters in `Start`. "loading the cluster" has to be told before `m_pEngine->Start()`, since afterwards the engine's thread may already have reported and its result would be overwritten. I tell it as `WELL`, and likewise the line from `Take`, because the main thread is blocked during both waits and could not refresh a duration. When `Start` fails, `WorkOff` still runs, so a leftover waiting line is replaced by "stopping" there too.

The texts need the same care as today. The failure goes through `ShownText` before it reaches the manager, which keeps a line break in it from becoming a second assignment in the message. I move that call into `ShowLocked`, so that it also covers the line from `Take`. The prefix "not ready: " contains nothing that `ShownText` would alter, so escaping the whole text gives the same result as escaping the failure alone. The mutex is the class's own, so a slow output stream in `Say` does not hold up the status. The member itself is declared ahead of `m_settings`, and so outlives every member declared after it.

A test should listen where the manager would and check the sequence: "loading the cluster" before the load's result, unchanged first texts for a failure and a lost hold, and "stopping" after `STOPPING=1`. It should also check that a load report behind the loss of the hold leaves the status alone while its lines still reach the output. The minute suffix is harder to test because `Clock` is the steady clock, so a test would have to last over a minute or leave that part to review. The lines on the output should be compared as they are now, since none of the `Say` texts changes.

@@ -46,6 +46,76 @@
     }
     return strFound;
 }
+
+/// How long something has lasted, in whole minutes; nothing within the first.
+std::string Lasted(Clock::duration lasted) {
+    const auto iMinutes = std::chrono::duration_cast<std::chrono::minutes>(lasted).count();
+    if (iMinutes < 1) {
+        return "";
+    }
+    const std::string strHours = iMinutes < 60 ? "" : std::to_string(iMinutes / 60) + " h ";
+    return " (for " + strHours + std::to_string(iMinutes % 60) + " min)";
+}
+
+/// The one line that the service manager shows of the service. Callable from any thread.
+class CManagerStatus {
+public:
+    enum class EState {
+        WELL,
+        TROUBLE,  ///< shown with how long it has lasted
+    };
+
+    /// How it is with the cluster; not shown once the service has given the cluster up.
+    void TellCluster(const std::string& strText, EState eState) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (!m_bGivenUp) {
+            SetLocked(strText, eState);
+        }
+    }
+
+    /// What the service does without the cluster. Whatever is heard of the cluster later is not
+    /// shown any more.
+    void TellGivenUp(const std::string& strText, EState eState) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_bGivenUp = true;
+        SetLocked(strText, eState);
+    }
+
+    /// Shows how long a trouble has lasted by now.
+    void Refresh() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ShowLocked();
+    }
+
+private:
+    void SetLocked(const std::string& strText, EState eState) {
+        if (strText != m_strText) {
+            m_strText = strText;
+            m_begun = Clock::now();
+        }
+        m_eState = eState;
+        ShowLocked();
+    }
+
+    /// The manager hears of what it does not show yet.
+    void ShowLocked() {
+        std::string strShown = m_strText;
+        if (m_eState == EState::TROUBLE) {
+            strShown += Lasted(Clock::now() - m_begun);
+        }
+        if (strShown != m_strShown) {
+            TellManager("STATUS=" + ShownText(strShown));
+            m_strShown = std::move(strShown);
+        }
+    }
+
+    std::mutex m_mutex;  ///< guards everything below
+    std::string m_strText;
+    EState m_eState = EState::WELL;
+    Clock::time_point m_begun;  ///< when the text was told first
+    std::string m_strShown;     ///< what the manager was told last
+    bool m_bGivenUp = false;
+};
 
 /// A service, from its start to its end.
 class CService {
@@ -73,7 +143,10 @@
             m_hold.SayHolder(m_errors);
             return EXIT_COULD_NOT;
         }
-        const auto say = [this](const std::string& strLine) { Say(strLine); };
+        const auto say = [this](const std::string& strLine) {
+            Say(strLine);
+            m_status.TellCluster(strLine, CManagerStatus::EState::WELL);
+        };
         if (const int iResult = m_hold.Take(m_server.GetUrl(), say, m_errors);
             iResult != EXIT_DONE) {
             return iResult;
@@ -84,6 +157,7 @@
         m_pEngine =
             std::make_unique<CEngineThread>(m_context, m_texts, m_hold.GetStore(), m_clock,
                                             [this](const CLoadReport& report) { Say(report); });
+        m_status.TellCluster("loading the cluster", CManagerStatus::EState::WELL);
         m_pEngine->Start();
         AwaitFirstLoad();
         m_watch.Start();
@@ -97,10 +171,14 @@
 
     /// Returns when the service is to end, or, true, to begin anew.
     bool AwaitEnd() {
-        for (auto wakeup = m_wakeups.Await(); wakeup != EWakeup::STOP; wakeup = m_wakeups.Await()) {
+        const auto await = [this] {
+            return m_wakeups.Await(Clock::now() + std::chrono::minutes(1));
+        };
+        for (auto wakeup = await(); wakeup != EWakeup::STOP; wakeup = await()) {
             if (wakeup == EWakeup::HOLD_LOST) {
                 return AwaitStore();
             }
+            m_status.Refresh();
         }
         return false;
     }
@@ -110,6 +188,7 @@
     /// What waits is worked off, plug-ins are taken down, and then connections end.
     void WorkOff() {
         TellManager("STOPPING=1");
+        m_status.TellGivenUp("stopping", CManagerStatus::EState::WELL);
         m_server.StopListening();
         m_ticker.Stop();
         if (m_pEngine != nullptr) {
@@ -147,13 +226,15 @@
         m_view.Close("the hold of the cluster is lost");
         m_ticker.Stop();
         Say("the hold of the cluster is lost: no input is taken");
-        TellManager("STATUS=the hold of the cluster is lost");
+        m_status.TellGivenUp("the hold of the cluster is lost", CManagerStatus::EState::TROUBLE);
         while (!m_hold.CanBeAsked()) {
             if (m_wakeups.Await(Clock::now() + std::chrono::seconds(1)) == EWakeup::STOP) {
                 return false;
             }
+            m_status.Refresh();
         }
         Say("beginning anew");
+        m_status.TellGivenUp("beginning anew", CManagerStatus::EState::WELL);
         m_pEngine->Stop();
         m_server.Stop();
         return true;
@@ -171,14 +252,16 @@
             Say(step.strWhat + ": " + step.strFound + Took(step.took));
         }
         if (report.strFailure.empty()) {
-            TellManager("STATUS=the cluster is loaded");
+            m_status.TellCluster("the cluster is loaded", CManagerStatus::EState::WELL);
         } else {
-            Say("not ready: " + report.strFailure);
-            TellManager("STATUS=not ready: " + ShownText(report.strFailure));
+            const std::string strNotReady = "not ready: " + report.strFailure;
+            Say(strNotReady);
+            m_status.TellCluster(strNotReady, CManagerStatus::EState::TROUBLE);
         }
         m_wakeups.Send(EWakeup::TRIED_TO_LOAD);
     }
 
+    CManagerStatus m_status;
     const CServiceSettings& m_settings;
     IStepClock& m_clock;
     const CWakeups& m_wakeups;
